The data fault tests have a helper that wraps a Gadget's fields in a scene, but a test that needs the same fields in a template has to spell out the whole template JSON by hand. As a result, nothing checks that a mistake deep inside a struct or a list is reported alike in both kinds of file. Please add cases for bad values in a struct, in a list and in a struct within a list. Each should expect the same message and the same place under the component's fields, once for the template and once for the scene.

The helper whose last line appends `gadgetFields` splices raw JSON into a scene, and `kPath` holds the matching pointer, `/objects/0/components/0/fields`. Templates have no such pair. The row `TemplateRefersOutsideItself` therefore writes out its whole template text and repeats `/components/0/fields` inside the expected message. That is bearable for one row, but it discourages anyone from checking a template as thoroughly as a scene.

Nested values deserve that effort. `Gadget` has a struct field `tween`, a list of structs `tweens` and a list of integers `numbers`. To report a fault in one of them, the loader has to extend the pointer by a member name, an index or both. If a step is lost, the message still reads well but sends the designer to the wrong spot. The pointer below the fields should not depend on whether the component sits in a template or in a scene, and that is the property I want to pin down.

I add `CarWith` and `kCarPath` as the template counterparts of the scene helper and its pointer. A new table then takes only the fields and the fault below them. Its test writes the same fields to `templates/Car.json` and `scenes/Game.json`, loads once and expects two faults. I could add more rows to the existing table instead, but a `FaultCase` names one file and one fault, so every mistake would need two rows that could drift apart. Loading both files together also shows that the template's fault does not hide the scene's.

Take the fields `{"tweens": [{}, {"duration": "2"}]}`. Today they can be wrapped for a scene, where the pointer should be `/objects/0/components/0/fields/tweens/1/duration`, but the template version would have to be typed by hand. With `CarWith` the same argument becomes `{"name": "Car", "components": [{"type": "Gadget", "fields": {"tweens": [{}, {"duration": "2"}]}}]}`, and the expected line starts with `templates/Car.json: /components/0/fields/tweens/1/duration: expected a number, got a string`. The empty first element is deliberate: it puts the mistake at index 1, so an index stuck at 0 would be caught.

The existing template row can use the helper too. For `{"target": "A"}`, `CarWith` produces exactly the JSON that the row spells out now, and `kCarPath` followed by `/target` gives the pointer it already expects. The row therefore checks what it did before, and the template's shape is written in one place.

The five new rows cover a wrong type in a struct, an unknown struct member, an unknown enum name in a struct, a fraction in an integer list and a wrong type in a struct within a list. I keep to mistakes whose wording is the loader's ordinary wording for that kind of field, because the value's depth should change only the pointer. For the unknown member I expect the struct to be called by its field name, `tween`; that is an inference from how fields are passed to the visitor by name. I leave out a struct given as a plain number, since I would have to guess its message.

`ElementsAre` fixes both the count and the order, with the template first and the scene second. `DataPack::Load` promises faults in file order, and templates are probably read before scenes because scenes refer to them. Inside it I use `StartsWith`, so the enum row may stop after `unknown value 'Lop'` without repeating the list of valid names. That lenience applies only to the end of the message: the file, the full pointer and the start of the message must all match.

References stay out of the shared table. A path that leads nowhere is described relative to its container, as the text `in template 'Car'` shows, so its message cannot be the same in both files. The new table also gets a name generator like the one on the table before it, so that a failing row shows up under a readable test name.

@@ -79,6 +79,13 @@
            gadgetFields + "}]}]}";
 }
 
+// The same for a template: the component hangs off the template's root, so the fields lie at
+// /components/0/fields, which kCarPath spells out.
+std::string CarWith(const std::string& gadgetFields) {
+    return R"({"name": "Car", "components": [{"type": "Gadget", "fields": )" +
+           gadgetFields + "}]}";
+}
+
 // One row of the table: file is the path in the pack that is overwritten, or added if kBase lacks
 // it, and text is its new content. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
@@ -115,6 +122,8 @@
 // JSON pointer to the fields of the first component of the first object, which is where GameWith
 // puts its argument; a row adds the rest, such as /count.
 const std::string kPath = "/objects/0/components/0/fields";
+// The counterpart for CarWith.
+const std::string kCarPath = "/components/0/fields";
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FaultTable,
@@ -196,10 +205,8 @@
                       "fields": {"partner": "B"}}]}, {"name": "B"}]})",
                   "scenes/Game.json: " + kPath + "/partner: 'B' has no component that is a Gadget"},
         FaultCase{
-            "TemplateRefersOutsideItself", "templates/Car.json",
-            R"({"name": "Car", "components": [{"type": "Gadget", "fields": {"target": "A"}}]})",
-            "templates/Car.json: /components/0/fields/target: no object at 'A' in template "
-            "'Car'"},
+            "TemplateRefersOutsideItself", "templates/Car.json", CarWith(R"({"target": "A"})"),
+            "templates/Car.json: " + kCarPath + "/target: no object at 'A' in template 'Car'"},
         FaultCase{"DuplicateTemplateName", "templates/Van.json", R"({"name": "Car"})",
                   "templates/Van.json: /name: another template is named 'Car' (in "
                   "templates/Car.json)"},
@@ -259,6 +266,47 @@
                   "records/lanes.json: /fields/vehicles/0: expected the name of a Template"}),
     [](const ::testing::TestParamInfo<FaultCase>& testInfo) { return testInfo.param.name; });
 
+// A mistake inside a struct or a list of a Gadget. fault starts with the pointer below the
+// component's fields, so that one row serves a template and a scene.
+struct NestedCase {
+    std::string name;
+    std::string fields;
+    std::string fault;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NestedFaultTable : public DataFaultTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedFaultTable, IsReportedAlikeInATemplateAndAScene) {
+    const NestedCase& c = GetParam();
+    TempPack folder(kBase);
+    folder.Write("templates/Car.json", CarWith(c.fields));
+    folder.Write("scenes/Game.json", GameWith(c.fields));
+    DataPack::LoadResult result = Load(folder.Root());
+    EXPECT_FALSE(result.pack);
+    EXPECT_THAT(Lines(result.faults),
+                ElementsAre(StartsWith("templates/Car.json: " + kCarPath + c.fault),
+                            StartsWith("scenes/Game.json: " + kPath + c.fault)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StructsAndLists, NestedFaultTable,
+    ::testing::Values(
+        NestedCase{"WrongTypeInAStruct", R"({"tween": {"duration": "2"}})",
+                   "/tween/duration: expected a number, got a string"},
+        NestedCase{"UnknownMemberOfAStruct", R"({"tween": {"ease": 1}})",
+                   "/tween/ease: tween has no field 'ease'"},
+        NestedCase{"UnknownEnumNameInAStruct", R"({"tween": {"loop": "Lop"}})",
+                   "/tween/loop: unknown value 'Lop'"},
+        NestedCase{"FractionInAListOfIntegers", R"({"numbers": [1, 1.5]})",
+                   "/numbers/1: expected an integer, got a number"},
+        NestedCase{"WrongTypeInAListedStruct", R"({"tweens": [{}, {"duration": "2"}]})",
+                   "/tweens/1/duration: expected a number, got a string"}),
+    [](const ::testing::TestParamInfo<NestedCase>& testInfo) { return testInfo.param.name; });
+
 // Breaks a template, a record and a scene at once. All five faults must come from one load, so an
 // error in one file may not stop the reading of the next.
 TEST_F(DataFaultTest, FaultsOfEveryFileComeInOnePass) {
